When the JPEG edge enhancement test fails, its output gives little to diagnose from. A failed far-from-edge check does not say which edge strength was in effect, and a failed step check shows only two numbers. A decoded picture of the wrong size is read without complaint. Failures should name the edge strength, show the grey values around the checked column, and report an unexpected picture size.

EdgeEnhancementSteepensAStep renders the same 64 by 16 step twice, first with edgeStrength 0.0 and then with 1.0, and reads single samples from row 8. The check at column 4 runs in both passes, but its message is the same in each, so a failure does not say whether the plain or the enhanced picture was wrong. The final EXPECT_LT compares two stored samples from column 30. By then both decoded pictures have gone out of scope, so the rest of the row is lost.

Suppose enhancement had no effect. Both samples at column 30 would then be about 62, and the present message would report only 62 against a limit of 42. That does not distinguish a missing enhancement from one that is too weak or lands in the wrong columns. With my change the same failure also prints columns 24 to 39 for both passes. Without enhancement, that row should be close to 62 up to column 31 and close to 187 from column 32. With strength 1.0 and length 7, the box mean at column 30 takes in two bright columns, so by the documented formula the sample should drop to about 27. Seeing both rows together shows where the picture departs from that.

The size needs a check as well. Samples::at computes an index into its vector without any bounds check, so a decoded picture that is empty or too small would make jpeg.at(30, 8) read the wrong sample or run past the end. I assert a width of 64 and a height of 16 before the first sample is read. These have to be ASSERT_EQ rather than EXPECT_EQ, because going on would still index the vector. Leaving the test at that point also means the final comparison never uses an unset nearEdge entry.

I format the row in a small helper, greyRow, which takes the row and an inclusive column range. Printing all 64 columns would bury the interesting part, and SCOPED_TRACE alone would name the pass but show no neighbouring values. The step message needs text from both passes after the loop, so I keep a string per pass instead of keeping both pictures. The column 4 check prints columns 0 to 11, which shows whether a deviation is local or covers the dark area. SCOPED_TRACE names the strength for the checks inside the loop. It no longer applies after the loop, so the final message labels its two rows itself.

The existing expectations keep their columns, tolerance and margin of 20 grey levels, so nothing is loosened. The two size assertions are the only new conditions, and they follow from the 64 by 16 input, which is written without zoom or rotation. The helper needs sstream and string, which I include directly. The samples are std::uint16_t, so the stream prints them as numbers and not as characters.

@@ -11,10 +11,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace station;
 using namespace station::test;
 
 namespace {
+
+// The grey values of row y from column first to column last, for the message of a failed check.
+// The picture must hold that row and those columns.
+std::string greyRow(const Samples& picture, int y, int first, int last)
+{
+    std::ostringstream text;
+    text << "row " << y << ", columns " << first << " to " << last << ":";
+    for (int x = first; x <= last; ++x)
+        text << ' ' << picture.at(x, y);
+    return text.str();
+}
 
 // The values are laid out row by row and should hold width times height entries.
 ToolkitImage imageOf(std::vector<quint16> values, int width, int height)
@@ -125,19 +139,28 @@
             values[std::size_t(y) * 64 + x] = x < 32 ? 1000 : 3000;
     QTemporaryDir dir;
     int nearEdge[2];
+    std::string aroundStep[2];  // shown when the comparison after the loop fails
     for (int enhanced = 0; enhanced < 2; ++enhanced) {
+        const double strength = enhanced ? 1.0 : 0.0;
+        SCOPED_TRACE(testing::Message() << "edge strength " << strength);
         ToolkitImage image = imageOf(values, 64, 16);
         image.display().windowWidth = 4096;
         image.display().windowLevel = 2048;
-        image.display().edgeStrength = enhanced ? 1.0 : 0.0;
+        image.display().edgeStrength = strength;
         image.display().edgeLength = 7;
         image.writeJpeg(dir.filePath("e.jpg"), 100);
         const Samples jpeg = readJpeg(dir.filePath("e.jpg"));
+        ASSERT_EQ(jpeg.width, 64);
+        ASSERT_EQ(jpeg.height, 16);
         nearEdge[enhanced] = jpeg.at(30, 8);
+        // Eight columns on either side of the step.
+        aroundStep[enhanced] = greyRow(jpeg, 8, 24, 39);
         // 1000 under the 0 to 4096 window is about 1000 / 4096 * 255, roughly 62.
-        EXPECT_NEAR(jpeg.at(4, 8), 62, 3);  // far from the edge nothing changes
+        // Far from the edge nothing changes.
+        EXPECT_NEAR(jpeg.at(4, 8), 62, 3) << greyRow(jpeg, 8, 0, 11);
     }
     // Column 30 lies on the dark side, two pixels from the step, and enhancement must darken it by
     // more than 20 grey levels.
-    EXPECT_LT(nearEdge[1], nearEdge[0] - 20);
+    EXPECT_LT(nearEdge[1], nearEdge[0] - 20) << "without enhancement, " << aroundStep[0]
+                                             << "\nwith enhancement, " << aroundStep[1];
 }
